The putting tests check where a ball comes to rest for every power reading from every whole distance, but what the player hears is checked for only a handful of distances. A wrong count, or "foot" where "feet" belongs, could slip through at any other reading. I want the spoken length of a putt checked for every reading from 1 to 50, and the distance announced after every missed putt from 1 to 40 feet checked as well. The expected resting distances should themselves agree with the hand-written examples. What is checked today stays checked.

The resting rule already has a thorough test. It takes every whole distance from 1 to 40 and every reading from 1 to 50, works out the expected rest in whole tenths of a foot with integers, and compares that with `atrest`. The spoken side is thinner. The checks of `puttwent` next to the place I want to extend cover 0.8, 1.6 and 39.2 feet, and most of the fifty readings lie between those values.

The words matter because they are all the player has to go on: the game speaks the distances. After a missed putt it tells how far the putt went and then how far the ball lies from the pin. A fault in the count or in the unit would mislead the player even when `remain` is right, and a few sample values leave plenty of room for one.

To check the announced distance after every miss, I need the expected resting distance for every pair of starting distance and reading. That working sits inside the loop of the existing sweep, as the local variables `tenths`, `expect`, `up` and `fl`. Writing it a second time would give two references that can drift apart, so I move it into a small function, `restfeet`, in the anonymous namespace, and both sweeps call it. The steps stay the same: cut to 400 tenths, 0 within 14 tenths either side, otherwise the absolute value of the floor of `tenths + 4` over 10.

I could instead build the expected words from the result of `atrest` itself. That is shorter, but the test would then accept any resting distance the program produces, as long as the sentence fits it. With `restfeet` supplying the expected number and `atrest` supplying the argument of `ongreen`, the check covers the whole path from reading to words.

Once the reference serves two tests, it deserves a check of its own. The table of worked examples is the natural anchor, because its answers are written by hand. Each row now has to hold for `atrest` and for `restfeet`. The rows are in feet as doubles, so I convert them with `std::lround(r[0] * 10)`: a plain cast would truncate if a product fell just under a whole number. This needs `<cmath>`. For 1.5 the reference gets 15, adds 4 and yields 1; for -1.5 it gets -15, whose floor after adding 4 is -2, so the answer is 2.

I also add a row to the table. The values 1.6 and -1.6 both rest at 2 feet, and they are the nearest misses a putt from a whole distance can leave. The value 39.2 is what the weakest putt leaves from 40 feet, and -40 sits exactly on the far limit. The first three already occur as results in the sweep, so the row only spells out expectations that the program meets today. For -40 the answer is 40 whether the ball is cut or simply rounded.

Working in tenths brings out one fact worth pinning. A putt from a whole distance leaves `from * 10 - hitpow * 8` tenths, which is always even. The only value that rests 1 foot out is 15 tenths short, because 16 already gives 20 / 10 = 2 and -15 gives 2 as well. So no such putt can leave the ball 1 foot away. The new sweep asserts this on the result of `atrest`, and for that reason its expected sentence can always say "feet".

The wording has one oddity that the expectation must respect: 2 feet is announced as "Too". From 9 feet with a reading of 9, the putt travels 7.2 feet and leaves 18 tenths; adding 4 gives 22, so the ball rests 2 feet out. The expected text is therefore " You are on the green Too feet from the pin. ". From 30 feet with a reading of 25, the remainder is 100 tenths and the sentence says 10 feet. Holed balls are skipped, since the distance report belongs to a miss.

For the length of the putt, a loop over the fifty readings is enough, because the starting distance plays no part. The expected count is `(hitpow * 8 + 5) / 10`. Reading 1 gives 13 / 10 = 1 and so " putt went  1 foot ", while reading 13 travels 10.4 feet, gives 109 / 10 = 10 and so " putt went  10 feet ". I check `nearfeet` and `puttwent` side by side, so that a failure shows whether the rounding or the sentence is at fault. Under the present checks, neither function is tried at 10.4 there.

Readings never land on an exact half foot, because a multiple of 8 never ends in 5. The loop over readings therefore cannot show that a half rounds up. A second short loop covers that rule for every half from 0.5 to 39.5. Those values are exact in binary, so the comparison carries no rounding noise, and the expected result is simply the next whole foot.

The existing sweep keeps its bounds, its `ASSERT_EQ` and its message; only the source of `expect` changes. In the new miss sweep I use `ASSERT` forms too, since one broken rule could otherwise print many hundreds of failures. The short loops use `EXPECT`, where a full list of bad readings is useful. Every message names the reading, or the row or half foot it concerns, so a failure can be reworked by hand. None of this needs a change to the program, because the expected values follow from the rules it already documents.

@@ -2,6 +2,7 @@
 // to rest, how distances are spoken, and when a putt drops whatever its power.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Where a ball rests, in whole feet, when a stroke leaves it this many tenths
+// of a foot from the pin: the rule of atrest worked in whole numbers.
+long restfeet(long tenths) {
+    if (tenths < -400 || tenths > 400) tenths = 400;
+    if (std::labs(tenths) <= 14) return 0;
+    long up = tenths + 4;   // floor of up / 10, also below zero
+    long fl = up >= 0 ? up / 10 : -((-up + 9) / 10);
+    return std::labs(fl);
+}
+
 TEST(PuttingArithmetic, ABallComesToRestInWholeFeet) {
     const double rows[][2] = {
         {0, 0},      {1, 0},       {1.4, 0},   {-1.4, 0},  // within 1.4 feet either side: in
@@ -20,8 +31,13 @@
         {10.5, 10},  {10.6, 11},   {-10.5, 11}, {-10.7, 11}, {-10.4, 10},
         {-1.8, 2},   {-39, 39},    {40, 40},   {41, 40},   {59, 40},
         {-45, 40},   {0.4, 0},     {15, 15},
+        {1.6, 2},    {-1.6, 2},    {39.2, 39}, {-40, 40},
     };
-    for (const auto& r : rows) EXPECT_EQ(atrest(r[0]), r[1]) << "from " << r[0];
+    for (const auto& r : rows) {
+        EXPECT_EQ(atrest(r[0]), r[1]) << "from " << r[0];
+        // The working in tenths has to give the same answers.
+        EXPECT_EQ(double(restfeet(std::lround(r[0] * 10))), r[1]) << "in tenths, from " << r[0];
+    }
 }
 
 // Every putt of every strength from every whole distance, against the same
@@ -30,18 +46,26 @@
 TEST(PuttingArithmetic, EveryPuttFromEveryDistanceRestsAsInTenths) {
     for (int from = 1; from <= 40; ++from) {
         for (int hitpow = 1; hitpow <= 50; ++hitpow) {
-            long tenths = from * 10L - hitpow * 8L;
-            long expect;
-            if (tenths < -400 || tenths > 400) tenths = 400;
-            if (std::labs(tenths) <= 14) {
-                expect = 0;
-            } else {
-                long up = tenths + 4;   // floor of up / 10, also below zero
-                long fl = up >= 0 ? up / 10 : -((-up + 9) / 10);
-                expect = std::labs(fl);
-            }
+            long expect = restfeet(from * 10L - hitpow * 8L);
             double puttfeet = hitpow / 5.0 * 4;
             ASSERT_EQ(atrest(from - puttfeet), double(expect)) << from << " feet, reading " << hitpow;
+        }
+    }
+}
+
+// Every miss of that sweep, as the green then announces it. Such a putt leaves
+// an even number of tenths, and only 15 tenths short rests 1 foot out, so the
+// ball is never 1 foot from the pin after a putt from a whole distance.
+TEST(PuttingArithmetic, EveryMissedPuttIsAnnouncedFromWhereItRests) {
+    for (int from = 1; from <= 40; ++from) {
+        for (int hitpow = 1; hitpow <= 50; ++hitpow) {
+            long feet = restfeet(from * 10L - hitpow * 8L);
+            if (feet == 0) continue;   // holed
+            int rest = int(atrest(from - hitpow / 5.0 * 4));
+            ASSERT_NE(rest, 1) << from << " feet, reading " << hitpow;
+            std::string count = feet == 2 ? "Too" : std::to_string(feet);
+            ASSERT_EQ(play::ongreen(rest), " You are on the green " + count + " feet from the pin. ")
+                << from << " feet, reading " << hitpow;
         }
     }
 }
@@ -71,6 +95,19 @@
     EXPECT_EQ(play::puttwent(0.8), " putt went  1 foot ");
     EXPECT_EQ(play::puttwent(1.6), " putt went  2 feet ");
     EXPECT_EQ(play::puttwent(39.2), " putt went  39 feet ");
+    // Every reading, worked in tenths: 8 per point, and 5 more to round.
+    for (int hitpow = 1; hitpow <= 50; ++hitpow) {
+        double puttfeet = hitpow / 5.0 * 4;
+        int feet = (hitpow * 8 + 5) / 10;
+        std::string unit = feet == 1 ? " foot " : " feet ";
+        EXPECT_EQ(nearfeet(puttfeet), feet) << "reading " << hitpow;
+        EXPECT_EQ(play::puttwent(puttfeet), " putt went  " + std::to_string(feet) + unit)
+            << "reading " << hitpow;
+    }
+    // No reading travels an exact half foot, so the halves are tried apart.
+    for (int whole = 0; whole < 40; ++whole) {
+        EXPECT_EQ(nearfeet(whole + 0.5), whole + 1) << "half past " << whole;
+    }
 }
 
 TEST(PuttingArithmetic, TheDistanceOnTheGreenSaysTooForTwoAndFootForOne) {
